A list that has filled every slot it may open refuses further additions with the "exceed limitation" report, even when many of its items have since been removed and their slots hold nothing live. Such a list should accept new items as long as it has room for them, keeping the existing items in order. Additions to a list that really is full should still be refused and reported.

`complist_add` picks the slot after the cursor held in `lastidx_list` and `lastidx_data`, and opens the next block when that slot would equal `base`. Once the block number reaches `kCompListMaxBlocks`, it calls `report_limit` and returns. That test looks only at how far the cursor has advanced, not at how many items are live. A removal leaves a hole and the cursor does not move back, so a list with plenty of additions and removals behind it can be refused while it is nearly empty. Short of emptying the list with `complist_clear`, only an explicit `complist_gc` gets it going again, and the caller gets no return value telling it to do that.

The limit branch is the right place to recover, because there the cursor is on the last slot of the last block and every slot has been filled. The capacity is therefore `base * kCompListMaxBlocks`, and a smaller `totalnum` means that there are holes. I do the multiplication in `long long`, since `base` is an `int` chosen by the caller. If there are holes, I call `complist_gc` and work out the slot again; otherwise the report and the return stay as they are. The slot is now computed twice, so that step moves into a small helper, `next_slot`.

Storing the new item directly in a hole would avoid compacting, but it would put the item in the middle of the list, and items are addressed by position. Compacting on every refusal without checking `totalnum` would also work, but a list that really is full would then pay for a useless pass on each attempt. Compacting earlier, at some ratio of holes, is a policy that callers can already choose: the tokenizer calls `complist_gc` on its own list when the slots used pass twice the live count plus 64.

Take a list with `base` 1 that has 1024 items added and one then removed. The cursor is at block 1023, slot 0, so the next addition computes block 1024 and is refused today, although `totalnum` is 1023. With the new check, 1023 is below 1024, compaction puts the cursor at block 1022, slot 0, and the item goes into block 1023. With `base` 2 and three of 2048 items removed, the cursor lands on block 1022, slot 0, and the item takes slot 1 of that same block. If every item has been removed, the cursor returns to its starting state and the addition takes block 0, slot 0.

Working at the limit with one removal per addition means one compaction per addition, which I accept because the alternative is a refusal. If storing the item fails for lack of memory after a compaction, the items and their order should still be intact, so I narrow the comment above the `try` to the steps that follow it. A test should fill a list with `base` 1, check that one more addition is refused, remove an item from the middle, and check that the next addition succeeds, comes last and leaves the others in order. It should then check that a further addition is refused again.

@@ -22,6 +22,17 @@
 
 void report_limit(int where) {
   fprintf(stderr, "%s: exceed limitation <%d>\n", kModule, where);
+}
+
+// Slot after the cursor, the one the next addition fills. The block number is
+// kCompListMaxBlocks once every slot the list may open has been filled.
+void next_slot(const CompList *l, int *blk, int *slot) {
+  *blk = l->lastidx_list;
+  *slot = l->lastidx_data + 1;
+  if (*slot == l->base) {
+    *slot = 0;
+    ++*blk;
+  }
 }
 
 bool is_live(const CompListBlock &b, size_t k) {
@@ -117,18 +128,21 @@
 
 void complist_add(CompList *l, void *data) {
   if (l == nullptr) return;
-  int blk = l->lastidx_list;
-  int slot = l->lastidx_data + 1;
-  if (slot == l->base) {
-    slot = 0;
-    ++blk;
-    // The cursor stays on the last slot, so every later addition is refused too.
-    if (blk >= kCompListMaxBlocks) {
+  int blk = 0;
+  int slot = 0;
+  next_slot(l, &blk, &slot);
+  if (blk >= kCompListMaxBlocks) {
+    // Every slot has been filled. With no holes among them the cursor stays on
+    // the last slot, so additions are refused until an item is removed.
+    if (l->totalnum >= static_cast<long long>(l->base) * kCompListMaxBlocks) {
       report_limit(kWhereLimit);
       return;
     }
-  }
-  // Nothing changes unless the slot can be stored; the cursor only moves then,
+    // Compaction keeps the order of the items and frees slots at the end.
+    complist_gc(l);
+    next_slot(l, &blk, &slot);
+  }
+  // From here nothing changes unless the slot can be stored; the cursor only moves then,
   // so a later addition retries the same slot.
   try {
     if (static_cast<size_t>(blk) >= l->blocks.size()) l->blocks.emplace_back();
